The gap measurement finds the first picture of the next clip by reading the centre of the desktop in a tight loop, so the cost of one pass limits how finely first_frame_ms and dark_ms can be resolved. Today each pass repeats work whose result does not change between readings: it gets and releases the screen's device context, looks up the screen size, works out the next clip's colour name and classifies a pixel that is usually the same as before. Make a pass cheaper, so that readings come closer together. Keep the printed format and the rules for counting a transition.

The loop in MeasureGaps is the only hot path I see in this benchmark. It pumps messages, reads one pixel of the desktop, notes the time and decides whether the picture now belongs to the next clip. It never sleeps, so the time of one pass is the spacing between two readings. A new picture that appears just after a reading is only noticed at the following one. Whatever a pass costs therefore goes straight into the error of first_frame_ms and dark_ms.

Most of the avoidable cost is in vltest::DesktopClipColour. On every call it asks GetSystemMetrics for the screen width and height, calls GetDC on the screen, reads one pixel with GetPixel, calls ReleaseDC, and compares the pixel with the list of clip colours. Only the GetPixel call gives something new each time. Under Wine, getting and releasing a device context probably costs more than the arithmetic around it, and it also takes time from the processes that have to put the picture on the screen.

The loop adds smaller costs of its own. It builds the string next from the clip's file name on every pass that shows a clip, although that name only changes when a transition is counted. It copies colour into current each time, yet current is only ever tested for being empty. It also calls Now twice per pass, once in the loop condition and once after the reading. None of these is large, but each is repeated for as long as the clips play.

I want a small object that lives as long as the measurement and does the constant part once. TDesktopWatch holds a vl::TScreenDC, which gets the screen's device context at construction and releases it at destruction, and it stores the centre coordinates. Its Read method calls GetPixel, and calls vltest::ClipColourOf only when the pixel differs from the previous one. Classification stays with the helper that DesktopClipColour already relies on, so the tolerance for encoded colours is the same.

Remembering the last pixel needs a starting value that agrees with the remembered name. I use CLR_INVALID together with an empty string, because ClipColourOf returns an empty string for CLR_INVALID. If the very first GetPixel fails, Read returns the empty name without a lookup, which is what the lookup would have given. If a later one fails, the pixel differs from the last good one, so the name becomes empty, and the loop treats that as dark, just as it does now.

A tempting further step is to skip the rest of the pass whenever the pixel is unchanged. I decide against it, because the test for a transition depends on more than the colour. It also requires that an earlier reading showed a clip and that a completion has been recorded. An unchanged colour can therefore fail the test on one pass and satisfy it on a later one. Saving only the lookup keeps that behaviour, and the comparisons left over are cheap.

I also leave two other approaches alone. Waiting a millisecond or so between readings would save processor time, but it would coarsen the very figures this loop exists to produce. Keeping a device context in a static inside the shared helper would change it for every other user, and would hold the context for the life of the process. The need for rapid repeated readings belongs to this measurement, so the object belongs here too.

Before the loop, the colour names are worked out beside the playlist, in the same order, and nextIndex names the entry that is due. It starts at 1 because entry 0 plays first, and it advances modulo the number of clips exactly where expectedIndex advances today. The string current becomes the flag clipSeen. That is equivalent because an empty colour reaches continue before the assignment, so current can never become empty again once it has held a name.

The time limit can use the time of the last reading instead of asking the clock again. The variable now moves out of the loop, starts equal to start, and is updated after each reading, including the dark ones that end in continue. The condition still allows passes while less than 90 seconds have gone by. The only difference is that the few instructions between the reading and the check are no longer counted, which cannot matter against a limit of 90 seconds.

Take a screen of 1024 by 768 on which red.mpg shows RGB(254, 0, 0) for 1000 readings and green.mpg then shows RGB(0, 128, 0). At present that is 1001 pairs of GetDC and ReleaseDC, 1001 lookups and 1001 constructions of next. With the new object there is one device context, the point (512, 384) is computed once, and two lookups are made, one giving "red" and one giving "green". On the green reading, clipColours[1] matches, clipSeen is true, and with a completion recorded the transition is counted as before. After that nextIndex is 2, which stands for blue, and after yellow.wmv it wraps to 0 for red.

Two edge cases follow from keeping things for the whole measurement. If the screen resolution changed in the middle, the stored centre would be out of date, whereas today it is looked up each time. I accept that, since a benchmark run has no reason to change it. If GetDC failed at the start, every reading would be empty and the function would return false after the time limit, where today a later pass could recover. The reference returned by Read is valid until the next call, and the loop uses it only within one pass.

A check should pin down that the output keeps its fields and their order, that 20 transitions are still counted, and that a change passing through a colour that is no clip's still gives a dark time from its first such reading. The figures themselves may come out slightly lower, because a new picture is noticed sooner, so results from before and after should not be compared as if playback had changed. I would also confirm under Wine that a screen device context held throughout returns fresh pixels while the video windows come and go. I expect it to, since GetPixel reads the surface at the time of the call.

@@ -35,6 +35,7 @@
 #include "app/Startup.h"
 #include "bench/CpuMeter.h"
 #include "framework/Application.h"
+#include "framework/GdiOwners.h"
 #include "media/FilterGraph.h"
 #include "media/GraphInterfaces.h"
 #include "platform/OverlayMixer.h"
@@ -78,11 +79,44 @@
     }
 };
 
+// The clip colour at the centre of the primary monitor for a loop that reads it over and over:
+// the same answer as vltest::DesktopClipColour, with the work that every reading shares done
+// once. The time between two readings is the resolution of the times taken from them, so a
+// reading is one GetPixel and, only when the pixel changed, a look at the clip colours.
+class TDesktopWatch {
+public:
+    TDesktopWatch() : x_(GetSystemMetrics(SM_CXSCREEN) / 2), y_(GetSystemMetrics(SM_CYSCREEN) / 2) {}
+    TDesktopWatch(const TDesktopWatch&) = delete;
+    TDesktopWatch& operator=(const TDesktopWatch&) = delete;
+
+    // Reads the screen now: the clip's colour, "" when no clip shows. The reference is valid
+    // until the next reading.
+    const std::string& Read() {
+        const COLORREF pixel = GetPixel(screen_.Get(), x_, y_);
+        if (pixel != pixel_) {
+            pixel_ = pixel;
+            colour_ = vltest::ClipColourOf(pixel);
+        }
+        return colour_;
+    }
+
+private:
+    vl::TScreenDC screen_;  // held from the first reading to the last
+    const int x_;
+    const int y_;
+    COLORREF pixel_ = CLR_INVALID;  // the last reading, which is no clip's colour at first
+    std::string colour_;            // the clip colour of pixel_
+};
+
 // Plays the solid-colour clips in a loop and times each change from one to the next.
 bool MeasureGaps() {
     const std::vector<const char*> clips = {"red.mpg", "green.mpg", "blue.mpg", "yellow.wmv"};
     std::vector<std::string> playlist;
-    for (const char* clip : clips) playlist.push_back(WindowsPath(std::string(VORLINDE_SAMPLES_DIR) + "/" + clip));
+    std::vector<std::string> clipColours;  // the colour each playlist entry shows
+    for (const char* clip : clips) {
+        playlist.push_back(WindowsPath(std::string(VORLINDE_SAMPLES_DIR) + "/" + clip));
+        clipColours.push_back(vltest::ColourOf(clip));
+    }
     constexpr size_t kTransitions = 20;
 
     TProgramRun run(playlist);
@@ -90,20 +124,21 @@
     vorlinde::Form1->FilterGraph1->InsertListener(&times);
     std::vector<double> advance, firstFrame, dark;
     std::vector<double> leaveDesktop, render, takeDesktop;  // the advance's parts
-    std::string current;       // the clip colour the desktop shows
-    double darkSince = 0;      // when it first showed neither clip since it last showed one
-    size_t expectedIndex = 0;  // the playlist entry playing
-    const double start = Now();
-    while (firstFrame.size() < kTransitions && Now() - start < 90) {
+    TDesktopWatch desktop;
+    bool clipSeen = false;  // the desktop has shown a clip
+    double darkSince = 0;   // when it first showed neither clip since it last showed one
+    size_t nextIndex = 1;   // the playlist entry due after the one playing
+    double now = Now();     // when the desktop was last read
+    const double start = now;
+    while (firstFrame.size() < kTransitions && now - start < 90) {
         vl::Application->ProcessMessages();
-        const std::string colour = vltest::DesktopClipColour();
-        const double now = Now();
+        const std::string& colour = desktop.Read();
+        now = Now();
         if (colour.empty()) {
             if (darkSince == 0) darkSince = now;
             continue;
         }
-        const std::string next = vltest::ColourOf(clips[(expectedIndex + 1) % clips.size()]);
-        if (colour == next && !current.empty() && !times.completed.empty()) {
+        if (clipSeen && colour == clipColours[nextIndex] && !times.completed.empty()) {
             // The first picture of the next clip; the completion that led here is the latest.
             const double completed = times.completed.back();
             auto after = [completed](const std::vector<double>& moments) {
@@ -121,9 +156,9 @@
             // The advance runs in this thread, so no picture is read while it does: a change
             // that kept showing the last picture counts as no dark time at all.
             dark.push_back(darkSince == 0 ? 0.0 : (now - darkSince) * 1000);
-            expectedIndex = (expectedIndex + 1) % clips.size();
-        }
-        current = colour;
+            nextIndex = (nextIndex + 1) % clipColours.size();
+        }
+        clipSeen = true;
         darkSince = 0;
     }
     vorlinde::Form1->FilterGraph1->RemoveListener(&times);
